Importing a teaching distribution into a plan that already holds its lessons can leave the units of a coupling with different weekly hours. Importing the same data twice is enough when the coupled lines differ in hours. Coupled units are placed together, so they must agree after a repeated import just as they do after the first, with the coupling's first line deciding.

Values that depend on the hours must follow too. A unit whose hours are adapted to its coupling needs matching double-period defaults. A unit met again needs its class and teacher Deputat updated, except where these are set by hand.

The weekly hours of a unit can change after the unit has been created in two places. The first is the branch in `buildUnits` for a line whose teacher, class and subject already have a unit. The second is `closeCouplingRings`, where the first unit of a coupling sets the hours for the others. Both write `Wochenstunden`, and both leave something behind that depends on it.

The most serious case is a repeated import into a plan with closed rings. The repeated branch assigns the line's hours to the one unit it found and continues. It does not look at `Ringnachfolger`, so the other units of that ring keep whatever they had. The branch does not set `line.Einheit` either, and `closeCouplingRings` collects only lines where this is not 0. The later step therefore cannot repair an older ring.

Take two coupled lines with 3 and 2 hours. In the first import both units are new, the ring is closed, and both end up with 3. In the second import of the same data, the first line sets its unit to 3 and the second line sets its unit to 2. The ring now holds 3 and 2, although nothing in the data has changed. With the new code the second import ends with 3 and 3 again.

The double-period values have a similar problem in the first import. `buildUnits` derives them from each line's own hours through `SetDefaultDoublePeriodParameters`, and `closeCouplingRings` then overwrites only `Wochenstunden`. With 3, 2 and 3 hours, the middle unit is raised to 3 but keeps the block size and double periods derived for 2. I want those values derived again whenever the alignment really changes a unit's hours.

The third gap is the Deputat. The repeated branch replaces the hours but leaves `KlassenDeputat` and `LehrerDeputat` as they were. A unit with 3 in all three fields that meets a line with 5 hours ends today with 5 weekly hours and 3 in both Deputat fields. After the change all three are 5. The flags `NotCountedForClass` and `NotCountedForTeacher` mark hours that are set by hand, so each of them keeps its own field from being replaced.

For the ring I put the rule into one helper, `setRingHours`, and use it for new and older rings alike. It takes the hours of a leading unit and walks the ring with `ForEachRingUnit`. A unit that already has these hours is left alone. This matters because its double-period values may have been chosen by hand, and a partner whose hours do not change gives no reason to reset them.

The remaining question for older rings is which unit leads. Copying the hours to the ring directly in the repeated branch looks simpler, but then the last line would win, and the example would end with 2 and 2 instead of 3 and 3. So `buildUnits` records the units it met again in line order, and `alignUpdatedRings` runs once all lines are read. The first recorded unit of a ring leads, and the whole ring is then marked as settled, so its later units change nothing.

Waiting until all lines are read also keeps the rule for a unit that occurs twice in the data. If the leading unit has a line with 2 hours and later one with 3, its hours are 3 by the time the ring is aligned, and the ring gets 3. This matches new rings, where `closeCouplingRings` also reads the hours of the first unit after all lines have been handled.

`CopyHoursAndBlocksToCoupling` would be an existing alternative, but by its description the ring takes over the block values of the unit as well. That goes further than this problem needs and would overwrite the settings of partners whose hours already agree. I prefer to derive the defaults per unit, as the import does when it creates a unit.

The alignment runs before `closeCouplingRings`. A unit created in this import and met again by a later line may already carry a coupling number, but its ring is not linked yet, so the walk should reach only the unit itself and change nothing. Its ring gets common hours when it is closed. In `closeCouplingRings` the helper must in turn run after the loop that sets every `Ringnachfolger`, because it relies on the finished ring. If an earlier step fails, neither function runs, which fits the existing rule that a false result leaves a partly built plan.

I deliberately leave the Deputat fields alone when a ring is aligned. They hold the hours of the unit's own line, both on creation and now on a repeat, while `Wochenstunden` holds what the ring has in common. In the example the second unit therefore has 3 weekly hours and a Deputat of 2 after either import. The double-period model is now needed by three functions, so `BuildPlanFromWinLd` reads and clamps it once and passes it on. No public signature changes, so existing callers compile as before.

A test should import coupled lines with 3 and 2 hours twice and expect 3 for both units each time. It should also check that the double-period values of the raised unit equal those that `SetDefaultDoublePeriodParameters` gives for 3 hours. Another case should change just one line of an older ring and expect the partner to follow. For the Deputat, a repeat with 5 hours should update both fields, and with either flag set the field belonging to that flag should keep its value.

@@ -26,6 +26,22 @@
 // Limits before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would turn 300 into
 // 44.
 std::uint8_t clampedByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Gives the whole ring of `leader` the weekly hours of that unit. Where the hours change, the
+// double-period values are derived anew because they follow from the hours; a unit that has these
+// hours already keeps its values. The Deputat fields stay, as they hold the hours of the unit's
+// own line.
+void setRingHours(tdaten2& plan, std::uint16_t leader, int model)
+{
+    const std::uint8_t hours = plan.unit(leader)->Wochenstunden;
+    ForEachRingUnit(plan, leader, [&](std::size_t u) {
+        TEinheit& e = *plan.unit(u);
+        if (e.Wochenstunden == hours)
+            return;
+        e.Wochenstunden = hours;
+        SetDefaultDoublePeriodParameters(plan, u, model);
+    });
+}
 
 // The plan entity of the translated name, created when the plan has none; 0 when the plan's
 // table is full.
@@ -164,10 +180,10 @@
 // Turns the WinLD lines into lesson units, translating their table indices to plan numbers through
 // Plannummer. The builders for teachers, rooms, classes, subjects and couplings must therefore
 // have run first. `repeated` may be null; otherwise it receives the text of units that were met
-// again.
-bool buildUnits(tdaten2& plan, TWinLdDaten& d, std::vector<std::string>* repeated)
-{
-    const int model = std::clamp<int>(programState().Settings.Doppelstundenmodell, 0, 2);
+// again. `updated` receives the numbers of these units in line order, for alignUpdatedRings.
+bool buildUnits(tdaten2& plan, TWinLdDaten& d, std::vector<std::string>* repeated,
+                std::vector<std::uint16_t>& updated, int model)
+{
     for (std::uint16_t i = 1; i <= d.Zeilen.count; ++i) {
         TWinLdUnterricht& line = d.Zeilen[i];
         const std::uint16_t t = d.Lehrer[line.Lehrer].Plannummer;
@@ -183,9 +199,15 @@
             // The hours are replaced, not added: a line with 2 hours followed by a matching one
             // with 3 leaves 3. The room is replaced only when the line names one.
             e.Wochenstunden = line.Wochenstunden;
+            // The Deputat follows the line as it does for a new unit, unless it was set by hand.
+            if (!(e.Flags & UnitFlag::NotCountedForClass))
+                e.KlassenDeputat = line.Wochenstunden;
+            if (!(e.Flags & UnitFlag::NotCountedForTeacher))
+                e.LehrerDeputat = line.Wochenstunden;
             if (room != 0)
                 e.Raum = room;
             SetDefaultDoublePeriodParameters(plan, existing, model);
+            updated.push_back(existing);
             if (repeated)
                 repeated->push_back(FormatUnitText(plan, existing));
             continue;
@@ -229,9 +251,24 @@
     return true;
 }
 
+// Brings rings that were closed before this import back to common weekly hours after buildUnits
+// has updated single units of them. `updated` holds those units in line order, and the first one
+// of a ring decides, as in closeCouplingRings: lines with 3 and 2 hours leave 3 in both units.
+// Units coupled by this import are not linked yet, so nothing happens to them here.
+void alignUpdatedRings(tdaten2& plan, const std::vector<std::uint16_t>& updated, int model)
+{
+    std::vector<bool> settled(kMaxEinheiten + 1);
+    for (const std::uint16_t leader : updated) {
+        if (settled[leader])
+            continue;
+        setRingHours(plan, leader, model);
+        ForEachRingUnit(plan, leader, [&](std::size_t u) { settled[u] = true; });
+    }
+}
+
 // Links the units of each coupling into a ring and removes couplings with fewer than two units,
 // since these join nothing. It needs the links set by buildUnits and buildCouplings.
-void closeCouplingRings(tdaten2& plan, TWinLdDaten& d)
+void closeCouplingRings(tdaten2& plan, TWinLdDaten& d, int model)
 {
     // 120 percent of the default class size, multiplied before dividing because 6 / 5 alone would
     // be 1 in whole numbers: 30 gives 36.
@@ -249,16 +286,13 @@
                 units.push_back(d.Zeilen[i].Einheit);
         const std::uint16_t planCoupling = d.Kopplungen[c].Plannummer;
         if (units.size() >= 2) {
+            // The modulo leads the last unit back to the first: units 4, 7 and 9 become 4 -> 7
+            // -> 9 -> 4.
+            for (std::size_t j = 0; j < units.size(); ++j)
+                plan.unit(units[j])->Ringnachfolger = units[(j + 1) % units.size()];
             // The first unit sets the weekly hours for the whole ring: with 3, 2 and 3 hours, all
-            // three units end up with 3.
-            const std::uint8_t hours = plan.unit(units.front())->Wochenstunden;
-            for (std::size_t j = 0; j < units.size(); ++j) {
-                TEinheit& e = *plan.unit(units[j]);
-                // The modulo leads the last unit back to the first: units 4, 7 and 9 become 4 -> 7
-                // -> 9 -> 4.
-                e.Ringnachfolger = units[(j + 1) % units.size()];
-                e.Wochenstunden = hours;
-            }
+            // three units end up with 3. This walks the ring, so the links must be complete.
+            setRingHours(plan, units.front(), model);
             UpdateCouplingPupilSums(plan, units.front());
             for (std::uint16_t u : units) {
                 TEinheit& e = *plan.unit(u);
@@ -287,10 +321,14 @@
     // The order matters: classes look up teachers and rooms, and units need the plan numbers of
     // all the other tables. The first step that fails ends the chain, and what was added until
     // then stays in the plan, so after false the caller holds a partly built plan.
+    const int model = std::clamp<int>(programState().Settings.Doppelstundenmodell, 0, 2);
+    std::vector<std::uint16_t> updated;
     if (!buildTeachers(plan, d) || !buildRooms(plan, d) || !buildClasses(plan, d) || !buildSubjects(plan, d) ||
-        !buildCouplings(plan, d) || !buildUnits(plan, d, repeated))
+        !buildCouplings(plan, d) || !buildUnits(plan, d, repeated, updated, model))
         return false;
-    closeCouplingRings(plan, d);
+    // The older rings come first, while the units coupled by this import are still unlinked.
+    alignUpdatedRings(plan, updated, model);
+    closeCouplingRings(plan, d, model);
     UpdateAllPupilSums(plan);
     return true;
 }
